DebugController emits its signals in the middle of state changes, so a slot that answers with a command can go wrong. Calling stop() when Running is announced leaves the controller using a session that is gone. A stop() or a new breakpoint list given from `placed` before the program starts is ignored, and `stopped` still arrives after a slot of stateChanged has moved on. These commands should take effect. `placed` may then be told again before the start, and `stopped` is left out for a stop already left. Sessions whose slots give no commands should see the same signals in the same order.

The controller's signals reach their slots before the emit returns, at least for slots connected directly on the controller's own thread, which is the ordinary case for a window that owns the controller. A slot can therefore call stop(), resume() or setBreakpoints() while launched, onEvent or one of the step commands is still halfway through its work. The present code mostly assumes that nothing has changed when an emit comes back. I want that assumption gone wherever the code relies on it.

The clearest case is going on from a stop. goOn calls setState(State::Running), which emits stateChanged, and only after goOn has returned true does resume call session_->resume(). If a slot of stateChanged answers Running with stop(), that goes to endSession, which resets session_ before it tells Idle. Control then returns to goOn, which still returns true, and resume calls through an empty session_. That is undefined behaviour and probably a crash. stepOver, stepIn and stepOut have the same shape and the same problem.

launched repeats the pattern at the start of a program: it sets the state to Running and then calls session_->start(). A slot that stops the session on hearing Running leaves start() with nothing to act on. The common cause is the order of two steps: the controller tells the world that the program runs before it has told the session to run it.

My remedy is to swap those two steps. The session gets its command first, and Running is told afterwards. This is safe because the session's events come back to this object's thread as queued calls. Even if the program reaches a breakpoint at once, its Stopped event waits in the queue, so in the normal course of the event loop Running is still told before the stop is handled.

The other option is to keep the order and test, after the emit, whether session_ still exists. I reject it for two reasons. A slot could stop the session and start another, so the pointer would be set but would belong to a program that is still being built. Also, a pause() given from the slot would reach the session before the command to run, and would probably be lost. With the command given first, pause() from that slot comes after the start or the resume, as it does when a user presses the button a moment later.

goOn therefore has to change the state without announcing it. It assigns state_ directly, and each of the four commands calls its session function and then emits stateChanged(State::Running). goOn can only reach that assignment from Stopped, so the check in setState for an unchanged state is not needed there. The declaration of goOn stays as it is, and the state does become Running inside it. After a fault it still calls endSession and returns false, and the command then returns without touching the session.

The second problem lies in the `placed` signal inside launched. At that moment the state is still Building, so stop() only sets stopAfterBuild_ and cancel_, and setBreakpoints() only stores its list. Both count on launched to look at them, but launched checks stopAfterBuild_ before the breakpoints are placed and reads breakpoints_ once. Whatever a slot of `placed` asks for is recorded and then ignored, and the program starts regardless.

Take a start with breakpoints {12} and a slot of `placed` that calls setBreakpoints({12, 20}). Today the session receives {12}, `placed` is emitted, breakpoints_ becomes {12, 20}, and the program starts with only line 12 in the session. With the new loop the first pass places {12}, the comparison finds that breakpoints_ differs from what was asked, and a second pass places {12, 20} and emits `placed` again. The slot then presumably asks for the same list, the two are equal, and the program starts with both lines in the session.

A slot that calls stop() from `placed` has the simpler path. stopAfterBuild_ is true after the emit, the session ends with exit code 1 and the text "stopped", and start() is not called. That is the same ending a stop during the build gets, so I put the check and the ending in one small lambda and use it in both places. A slot that gives a different list on every `placed` would keep the loop going, but I see no sensible slot that does so. One that replaces requested lines by the lines where they were placed should settle after a pass or two.

The third problem is in onEvent. It gathers the stop, calls setState(State::Stopped) and then emits `stopped` unconditionally. If a slot of stateChanged has called stop(), the listener hears `ended` first and `stopped` after it, for a session that no longer exists. If the slot has called resume(), `stopped` delivers values while the state is Running. The new condition emits `stopped` only when the generation is still the event's own and the state is still Stopped. The generation matters as well as the state, because the session could have been ended and replaced by another.

Dropping `stopped` in that situation is a visible difference, and I think it is the right one. The signal tells a listener that the program stands still and can be looked into, which is no longer true by then. Delivering it late would invite a window to enable its step commands at the wrong time. When no slot interferes, the condition holds and the signal follows stateChanged exactly as before.

There is one cost to the new order. A slot that sets breakpoints on hearing the first Running now does so after the program has started, where previously it did so just before. The session accepts new breakpoints while the program runs, but a line executed in the first moments could be passed. `placed` is the better signal for that purpose, because a list given there is now in the session before the start. Starting before the announcement is still worth it, since it makes both stop() and pause() meaningful from the slot.

Tests should connect slots directly and give commands from inside them. One calls stop() on the first Running and expects a single `ended` with exit code 1 and the state Idle, and another does the same on the Running that follows resume() and each step. A third changes the list from `placed` and expects a second `placed` before Running. A fourth calls stop() from `placed` and expects that Running is not announced at all. A fifth resumes from stateChanged on Stopped and expects no `stopped` for that stop. A plain session with passive slots should confirm the order `built`, `placed`, Running, Stopped, `stopped`.

@@ -6,6 +6,10 @@
  * with, and endSession raises generation_, so events queued by a session that has ended are
  * dropped. Commands from a stop pass through goOn, which ends the session instead when the stop
  * was a fault.
+ *
+ * A slot of any signal may give the next command before the emit returns. So the session gets its
+ * command before the state that follows from it is told, and what a slot may have changed (the
+ * state, the breakpoints, a wish to stop) is read again after the emit.
  */
 #include "DebugController.h"
 
@@ -29,6 +33,9 @@
     session_.reset();
 }
 
+// Tells the state when it changes. A slot may answer with a command, so when this returns state_
+// can be another one already and session_ can be empty: what the session has to be told for the
+// state `s` is told before the call.
 void DebugController::setState(State s)
 {
     if (s == state_)
@@ -63,6 +70,8 @@
     o.build.cancel = &cancel_;
     o.run = std::move(run);
     o.stopOnEntry = stopOnEntry;
+    // A slot that stops the session or changes the breakpoints here only leaves that in the
+    // members; the build and launched heed it.
     setState(State::Building);
     // The launch result comes back as a queued call, so launched runs on this object's thread.
     builder_ = std::thread([this, o = std::move(o), session = session_.get()] {
@@ -80,10 +89,17 @@
     // or failed.
     build_ = session_->program();
     emit built();
-    if (stopAfterBuild_) {
+    // The state stays Building until the program starts, and stop() then only sets
+    // stopAfterBuild_. So this is asked after each signal whose slots may have called it; true
+    // means that the session has been ended.
+    const auto endedByStop = [this] {
+        if (!stopAfterBuild_)
+            return false;
         endSession(1, tr("stopped"));
-        return;
-    }
+        return true;
+    };
+    if (endedByStop())
+        return;
     if (!ok) {
         session_.reset();
         setState(State::Idle);
@@ -91,10 +107,20 @@
         return;
     }
     // The breakpoints are placed, and `placed` says where, before the program starts, so the first
-    // stop already honours them.
-    emit placed(session_->setBreakpoints(breakpoints_));
+    // stop already honours them. A slot of `placed` may ask for other lines, which setBreakpoints
+    // only stores while Building: they are placed in another round, until the session has the
+    // lines last asked for.
+    std::vector<std::int64_t> asked;
+    do {
+        asked = breakpoints_;
+        emit placed(session_->setBreakpoints(asked));
+        if (endedByStop())
+            return;
+    } while (asked != breakpoints_);
+    // Started before Running is told, so a slot that pauses or stops the program finds it started.
+    // Its first event cannot overtake the signal: events are queued onto this thread.
+    session_->start();
     setState(State::Running);
-    session_->start();
 }
 
 DebugStop DebugController::gather(StopKind kind, const std::string& text) const
@@ -125,7 +151,11 @@
         faulted_ = e.stop == StopKind::Exception;
         const DebugStop s = gather(e.stop, e.text);
         setState(State::Stopped);
-        emit stopped(s);
+        // A slot of stateChanged may have gone on from this stop, ended the session or even
+        // started the next one. The values gathered above are then those of a stop that is over,
+        // and nobody is to take the program for standing still.
+        if (generation == generation_ && state_ == State::Stopped)
+            emit stopped(s);
         break;
     }
     case DebugEvent::Exited:
@@ -150,10 +180,14 @@
         session_.reset();
     }
     faulted_ = false;
+    // Told only now that session_ is empty, so a slot of `ended` may start the next session.
     setState(State::Idle);
     emit ended(exitCode, why, last);
 }
 
+// Makes the state Running but does not tell it: the command that asked gives the session its order
+// first and emits stateChanged after it. Were it told here, a slot that stops the session would
+// leave the command without one.
 bool DebugController::goOn()
 {
     if (state_ != State::Stopped)
@@ -162,32 +196,40 @@
         endSession(1, tr("after the fault"));
         return false;
     }
-    setState(State::Running);
+    state_ = State::Running;
     return true;
 }
 
 void DebugController::resume()
 {
-    if (goOn())
-        session_->resume();
+    if (!goOn())
+        return;
+    session_->resume();
+    emit stateChanged(State::Running);
 }
 
 void DebugController::stepOver(bool byLine)
 {
-    if (goOn())
-        session_->stepOver(byLine);
+    if (!goOn())
+        return;
+    session_->stepOver(byLine);
+    emit stateChanged(State::Running);
 }
 
 void DebugController::stepIn()
 {
-    if (goOn())
-        session_->stepIn();
+    if (!goOn())
+        return;
+    session_->stepIn();
+    emit stateChanged(State::Running);
 }
 
 void DebugController::stepOut()
 {
-    if (goOn())
-        session_->stepOut();
+    if (!goOn())
+        return;
+    session_->stepOut();
+    emit stateChanged(State::Running);
 }
 
 void DebugController::pause()
@@ -203,7 +245,8 @@
     case State::Idle:
         return;
     case State::Building:
-        // The build stops soon; `launched` then ends the session.
+        // The build stops soon; `launched` then ends the session. When the build is done already
+        // and this comes from a slot of `built` or `placed`, `launched` ends it after that signal.
         stopAfterBuild_ = true;
         cancel_ = true;
         return;
@@ -214,7 +257,8 @@
     }
 }
 
-// Stored even while Building, so launched places the new list when the build is done.
+// Stored even while Building, so launched places the new list when the build is done; a list that
+// comes from a slot of launched's own `placed` is placed in its next round, before the start.
 void DebugController::setBreakpoints(std::vector<std::int64_t> lines)
 {
     breakpoints_ = std::move(lines);
